The lottery requests each spell out for themselves how a parameter is written. The decimal-string format for ids stands in four places, the rule that an empty text is left out stands in two, and the position rules sit in the middle of the wheel info request. A new parameter means copying one of these lines, and a slip in a copy would send the server something different from its neighbours. Please state each of these rules once and have the requests share them. The keys, their order and the values sent must stay exactly as they are today.

The lottery requests in this code all build a mutable dictionary and fill it by hand. `memberParameters` formats `user_id` with `"%lld"`, and the wheel info, draw and prize detail requests repeat the same nested expression for `lottery_id`, `lottery_id` and `log_id`. The check that skips an empty text appears once for `access_token` and once for `mall_id`. The pair rule and the number format for the coordinates exist only inside `wheelInfo`, where they take up most of the body. Nothing sent today is wrong. The weakness is that the wire format is a convention repeated line by line instead of something the code states once.

That matters because these lines are easy to copy almost correctly. If somebody adds an id and passes the integer straight to `Value`, the code compiles and the parameter becomes a number instead of a string. If somebody adds an optional text and forgets the `empty()` check, the key goes out with an empty value. Neither slip stands out when it sits beside a long `setObject` call, so I want the right form to be the shortest one to write.

I put three small functions next to `memberParameters` in the anonymous namespace: `setId`, `setText` and `setPosition`. Each takes the dictionary, what to send and, for the first two, the key. `memberParameters` uses the first two itself, so the member's own keys follow the same rules as the rest. I considered a parameter builder class with chained calls, but `Value` is already the mutable container that `requestWithUrl` accepts, and a wrapper would add a type and an unwrapping step for a handful of keys. A table of keys and values per request is the other option, but it would still need a way to mark which entries are optional.

The signatures deserve some care. `setId` takes `int64_t`, because the ids are 64-bit and a narrower parameter would quietly cut them: 4294967297 would become 1 in 32 bits. The key is a `const char*`, which `setObject` accepts through its `string_view` parameter. It also means that swapping text and key in a `setText` call with a `std::string` does not compile. The dictionary is passed by reference to show that the function changes it, although a copied handle would reach the same container.

The position keeps its pair rule. `setPosition` returns early unless `isKnown` holds for both coordinates, which is the negation of the present condition, so zero, infinite and NaN coordinates still suppress both keys. It has to stand after `isKnown`, since it calls it. The comments about the pair and about the six decimals move with the code they describe, and the remark about decimal strings moves from `memberParameters` to `setId`, where it now belongs.

Two inputs show that the output holds. For user 42, an empty token, wheel 4294967297, store `"m01"`, longitude 0 and latitude 31.23, the present lines give `user_id` `"42"`, `lottery_id` `"4294967297"` and `mall_id` `"m01"`, with no token and no coordinates. The new lines give the same three entries in the same order. With token `"t"`, wheel 7 and longitude 121.47, both versions send `user_id`, `access_token`, `lottery_id`, `mall_id`, then `lo` as `"121.470000"` and `la` as `"31.230000"`. The order matters to me because the dictionary keeps insertion order, so I make the calls in the sequence used now.

No caller has to change, since the request methods keep their signatures. The existing coupon tests already make calls with an empty token, an empty store, one coordinate at 0 and ids beyond 32 bits, which are the cases this restructuring could disturb. What a test should pin down is the complete set of keys for each request, so that an unexpected empty entry fails as well as a missing one, and that the ids arrive as strings. Whether the present assertions are that strict still has to be checked.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Ids are sent as decimal strings, so user 42 becomes "42". The dictionary is built anew for each
-// call, which lets the callers add their own keys to it.
+// Ids are sent as decimal strings, so user 42 becomes "42".
+void setId(Value& params, int64_t id, const char* key) {
+    params.setObject(Value(NSString::stringWithFormat("%lld", id)), key);
+}
+
+// An empty text is left out rather than sent empty.
+void setText(Value& params, const std::string& text, const char* key) {
+    if (!text.empty()) params.setObject(Value(text), key);
+}
+
+// The dictionary is built anew for each call, which lets the callers add their own keys to it.
 Value memberParameters(int64_t userId, const std::string& accessToken) {
     Value params = Value::mutableDictionary();
-    params.setObject(Value(NSString::stringWithFormat("%lld", userId)), "user_id");
-    if (!accessToken.empty()) params.setObject(Value(accessToken), "access_token");
+    setId(params, userId, "user_id");
+    setText(params, accessToken, "access_token");
     return params;
 }
 
 // A coordinate of 0 is one the device never reported; one that is no number at all is not sent either.
 bool isKnown(double coordinate) { return coordinate != 0 && std::isfinite(coordinate); }
+
+// The position is sent as a pair or not at all: longitude 0 with latitude 51.5 adds neither key.
+// "%f" writes six decimals, so 2.5 is sent as "2.500000".
+void setPosition(Value& params, double longitude, double latitude) {
+    if (!isKnown(longitude) || !isKnown(latitude)) return;
+    params.setObject(Value(NSString::stringWithFormat("%f", longitude)), "lo");
+    params.setObject(Value(NSString::stringWithFormat("%f", latitude)), "la");
+}
 
 }  // namespace
 
@@ -30,22 +47,16 @@
                          const std::string& storeCode, double longitude, double latitude, ResponseBlock resonse,
                          FailureBlock failure) {
     Value params = memberParameters(userId, accessToken);
-    params.setObject(Value(NSString::stringWithFormat("%lld", wheelId)), "lottery_id");
-    if (!storeCode.empty()) params.setObject(Value(storeCode), "mall_id");
-    // The position is sent as a pair or not at all: longitude 0 with latitude 51.5 adds neither
-    // key.
-    if (isKnown(longitude) && isKnown(latitude)) {
-        // "%f" writes six decimals, so 2.5 is sent as "2.500000".
-        params.setObject(Value(NSString::stringWithFormat("%f", longitude)), "lo");
-        params.setObject(Value(NSString::stringWithFormat("%f", latitude)), "la");
-    }
+    setId(params, wheelId, "lottery_id");
+    setText(params, storeCode, "mall_id");
+    setPosition(params, longitude, latitude);
     return requestWithUrl(urlStringWithPath("lottery/activity"), params, std::move(resonse), std::move(failure));
 }
 
 std::shared_ptr<KZRequestOperation> WheelApi::wheelAction(int64_t userId, const std::string& accessToken, int64_t wheelId, ResponseBlock resonse,
                            FailureBlock failure) {
     Value params = memberParameters(userId, accessToken);
-    params.setObject(Value(NSString::stringWithFormat("%lld", wheelId)), "lottery_id");
+    setId(params, wheelId, "lottery_id");
     return requestWithUrl(urlStringWithPath("lottery/lottery"), params, std::move(resonse), std::move(failure));
 }
 
@@ -59,6 +70,6 @@
 std::shared_ptr<KZRequestOperation> WheelApi::prizeDetail(int64_t userId, const std::string& accessToken,
                                                           int64_t logId, ResponseBlock resonse, FailureBlock failure) {
     Value params = memberParameters(userId, accessToken);
-    params.setObject(Value(NSString::stringWithFormat("%lld", logId)), "log_id");
+    setId(params, logId, "log_id");
     return requestWithUrl(urlStringWithPath("lottery/award_detail"), params, std::move(resonse), std::move(failure));
 }
